The photo tree of make_sample_photos is meant for timing runs over many photos, but all its photos have the fixture's default size of 24000 bytes. Camera files are usually several megabytes, so such runs say little about large files. Let the caller optionally give the size of each photo after the count, either as a plain byte count or in thousands or millions with K or M, up to 100 million bytes. Refuse a malformed, zero or larger size with the usage message, which should explain the new argument. Runs without a size must write the same photos as today.

The tree mode takes a folder and a count, and write_photo_tree passes the result of taken_at(capture) straight to make_jpeg. Nothing on that path sets the photo's size, so each file gets the default from JpegPhoto, which is 24000 bytes. A thousand photos therefore come to 24 MB. That exercises a run over many small files, but not one over files as large as a camera writes, and the time spent on a large file cannot be measured with this tool.

The command line offers no way around this. The check in main refuses argc greater than 3, so a call with tree 1000 4M as its arguments prints the usage text and returns 2. The fixture already does the hard part: JpegPhoto has a size member, and make_jpeg pads the file to exactly that many bytes with comment segments. What is missing is a way to get a number from the command line into that member.

I want a third, optional positional argument, because the tool already works with positional arguments and a flag parser would be a lot of machinery for one value. I considered raising the fixed size instead, but that would make existing timing runs incomparable with new ones and write far more data for anyone who only wants many files. The size belongs to the tree only. The handful of named samples keep their own sizes, since a size can be given only after a count.

Sizes in the millions are easy to mistype, so the argument accepts a K or M suffix besides a plain number. Both are decimal, which fits the way the tool and the fixture count in round numbers such as 24000. With the new parsing, 4M is read as the number 4 with a unit of 1000000 and gives 4000000 bytes per photo, while 24K gives 24000, the same as the default. The letters are uppercase only, and the comment above the parser gives examples of the accepted forms.

The count goes through std::strtol with no check of where parsing stopped, and I do not want that for the size. With strtol, 4MB would quietly become 4 and an unreadable word would become 0, which JpegPhoto takes to mean no padding. I use std::from_chars and require it to consume the whole text. For 4MB the last character is B, so no unit is recognised, parsing stops at the M, and the text is refused. A lone K leaves an empty text, which from_chars rejects as well. How the count is read stays as it is, because tightening it is a separate matter.

Two bounds need care. Zero is refused, since somebody who asks for 0 bytes would otherwise get an unpadded photo of about 1.1 KB. The upper limit is 100000000 bytes, because make_jpeg returns the whole file as one string and a slip of the finger should not ask for gigabytes. I compare the number with the limit divided by the unit before multiplying, so 100M passes, 101M does not, and the multiplication cannot overflow.

A size that is well formed but too small for the photo, such as 500, is a different case. The fixture refuses it with std::invalid_argument, and only the fixture knows the exact minimum, so I do not repeat that number here. The exception leaves write_photo_tree at the first photo, before write_file_bytes is called for it. The exact minimum could shift if the fixture's EXIF layout changes, which is one more reason to leave that check there.

When no size is given, main takes JpegPhoto{}.size rather than a second copy of 24000, so the two cannot drift apart and a call with a folder and a count writes what it writes today. The usage text changes for every wrong call, still with return value 2. A test should pin down that a tree of 3 photos at 50K holds files of exactly 50000 bytes, that the same call without a size gives 24000, and that 0, 4MB and 101M each return 2 without writing anything.

@@ -2,13 +2,21 @@
 //   make_sample_photos <folder>
 // or a tree of `count` photos, each taken a minute after the one before, a
 // hundred to a folder (for timing runs over many photos):
-//   make_sample_photos <folder> <count>
+//   make_sample_photos <folder> <count> [bytes]
+// Each photo of the tree is exactly `bytes` long, so that a run can be timed
+// over files as large as a camera's; K and M stand for thousands and millions
+// ("4M"). Without `bytes` the photos have the fixture's default size.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/jpeg_fixture.h"
@@ -46,8 +54,27 @@
   };
 }
 
-// part0000/IMG_00000.jpg, taken 2012-01-01 00:00, and so on, a minute apart.
-void write_photo_tree(const std::filesystem::path& folder, long count) {
+// Each photo is put together in memory, so its size has to stay reasonable.
+constexpr std::size_t kLargestPhoto = 100000000;
+
+// Reads a photo size such as "24000", "24K" or "4M". Gives nothing for any
+// other text, for zero and for more than kLargestPhoto bytes.
+std::optional<std::size_t> parse_photo_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1000;
+  if (text.ends_with('M')) unit = 1000000;
+  if (unit > 1) text.remove_suffix(1);
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kLargestPhoto / unit) return std::nullopt;
+  return number * unit;
+}
+
+// part0000/IMG_00000.jpg, taken 2012-01-01 00:00, and so on, a minute apart,
+// each `size` bytes long.
+void write_photo_tree(const std::filesystem::path& folder, long count, std::size_t size) {
   using namespace std::chrono;
   const sys_days first_day{year{2012} / January / 1};
   for (long i = 0; i < count; ++i) {
@@ -58,22 +85,26 @@
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), i % 1440 / 60, i % 60);
     char name[96];
     std::snprintf(name, sizeof name, "part%04ld/IMG_%05ld.jpg", i / 100, i);
-    write_file_bytes(folder / name, make_jpeg(taken_at(capture)));
+    JpegPhoto photo = taken_at(capture);
+    photo.size = size;
+    write_file_bytes(folder / name, make_jpeg(photo));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && (count < 1 || count > 1000000))) {
-    std::cerr << "usage: make_sample_photos <folder> [count, 1 to 1000000]\n";
+  const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const std::optional<std::size_t> size = argc == 4 ? parse_photo_size(argv[3]) : JpegPhoto{}.size;
+  if (argc < 2 || argc > 4 || (argc >= 3 && (count < 1 || count > 1000000)) || !size) {
+    std::cerr << "usage: make_sample_photos <folder> [count, 1 to 1000000 [bytes]]\n"
+                 "  bytes: size of each photo, at most 100M (K: thousands, M: millions)\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   try {
     if (count > 0) {
-      write_photo_tree(folder, count);
+      write_photo_tree(folder, count, *size);
       return 0;
     }
     for (const Sample& sample : samples()) {
